When SaveSetting or DeleteSetting fails because settings.ini cannot be written, the error 75 it throws names only the settings file. A missing permission, a full disk and a lock file in the way all read alike. The description should also carry the system's text for the error and the file in the way, where the refusal holds them. Its present wording should stay in front, unchanged.

SaveSetting and DeleteSetting both receive a WriteOutcome, and that outcome holds more than a yes or no. Besides the refusal it has error, the errno of the step that failed, and obstacle, the path of a file in the way when that is not the file being written. Both functions test the outcome and then call throwAccess with the application name alone. error and obstacle are therefore lost before the CallError is built, and the description can only be the fixed prefix plus the settings path, or "no configuration folder" when there is none.

The loss matters most when the settings file is not the culprit. If its lock file blocks the write, the message points at settings.ini, and whoever reads it checks the wrong file. A caller of writeSetting can inspect the outcome itself, but a caller of SaveSetting has only the exception. So I want to pass the outcome into throwAccess and append what it knows. The number stays 75 and the source stays the same, as does the separate InvalidText branch that ends in throwInvalid.

I considered giving each WriteRefusal value its own English phrase. WriteOutcome.h rules that out in spirit: the platform has no texts for refusals, and the caller words them in the program's language. The errno text is different, because it comes from the system through std::generic_category().message, and the obstacle is just a path. Using these two invents no wording here, and a new WriteRefusal value would need no change in this place. It does need the <system_error> header. The limit is that a refusal with neither an errno nor an obstacle still reads as it does today, which I accept.

Take a refusal of /cfg/app/settings.ini with error set to EACCES and an empty obstacle. Today the description is "Path/File access error: /cfg/app/settings.ini"; afterwards it ends in " (Permission denied)", in the usual English wording. If obstacle is /cfg/app/.settings.ini.gk2007lock with the same errno, the brackets hold that path, a colon and the system's text. With an obstacle but error 0, they hold the path alone. With neither, nothing is appended, not even empty brackets, so a refusal for lack of a configuration folder, which probably has no errno, keeps its exact text.

Putting the detail at the end keeps code that looks for the prefix or the settings path working. A comparison with the complete description would notice the difference, so I still have to check that none exists for a refusal with an errno. A test should make the settings folder impossible to create, catch the CallError from SaveSetting, and check number 75, the settings path and the text of the matching errno. It should take that text from std::generic_category() rather than spell it out, since the system's wording can depend on the locale. A second case should pin the unchanged description when no configuration folder exists.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <variant>
 
 namespace platform {
@@ -59,10 +60,28 @@
     throw err::error(err::InvalidProcedureCall, Source);
 }
 
-[[noreturn]] void throwAccess(std::string_view application) {
-    const auto file = userSettingsFile(application);
+/// What a refusal knows besides its kind, in brackets after a blank: the file in the way and the
+/// system's text for the error. Empty when the refusal holds neither.
+std::string refusalDetail(const WriteOutcome& outcome) {
+    std::string detail = outcome.obstacle.string();
+    if (outcome.error != 0) {
+        if (!detail.empty()) {
+            detail += ": ";
+        }
+        detail += std::generic_category().message(outcome.error);
+    }
+    if (detail.empty()) {
+        return detail;
+    }
+    return " (" + detail + ")";
+}
+
+[[noreturn]] void throwAccess(std::string_view application, const WriteOutcome& outcome) {
+    const auto file = userSettingsFile(application);
+    // The detail comes last, so the text still starts with the error and the settings file.
     throw CallError(err::PathFileAccessError, Source,
-                    "Path/File access error: " + (file ? file->string() : "no configuration folder"));
+                    "Path/File access error: " + (file ? file->string() : "no configuration folder") +
+                        refusalDetail(outcome));
 }
 
 /// The store's file with its folder made; a refusal when there is no folder or it cannot be made.
@@ -159,7 +178,7 @@
     }
     // Any refusal other than InvalidText ends here, including a lock held by another process.
     if (!outcome) {
-        throwAccess(application);
+        throwAccess(application, outcome);
     }
 }
 
@@ -170,7 +189,7 @@
         throwInvalid();
     }
     if (!outcome) {
-        throwAccess(application);
+        throwAccess(application, outcome);
     }
 }
 
